Several tests in the marks and notes suite state a result in a comment or a test name but never check it. Texts and totals after a correction go unread. The marks are not looked at between an undo and a redo. A note that is accepted at the length limit is not read back, and nothing shows that a refused note leaves an earlier one alone. A fault in any of these would pass unnoticed. Please make those tests check the results they describe, without weakening what they check today.

The weakness is the same in five tests: the comment or the test name says more than the assertions do. The clearest case is OrdinaryKeysAndTheirUndoMarkNothing. Its comment says that lines written again by a replay must not pass for corrected ones, and it uses a checkpoint interval of 3 so that undo and redo really replay. Yet it calls Undo, Redo and Undo in a row and reads the marks only after "g" has run. The subtotal's lines that Redo writes are gone again by then, so a wrong mark on them is never seen.

Take kReceipts as the example there. After the first Undo the tape holds the two + lines, and after Redo it holds five lines with " ST   359.50" at index 3. Suppose Redo wrongly marked that total as "new". Under the present lines the second Undo removes the total, "g" writes other lines with other input ids, and the final check most probably still sees five empty marks. With a check straight after Redo, the marks read "", "", "", "new", "" instead of five empty strings, and the test fails where the fault is. I also check for two empty marks after the first Undo, which pins the number of remaining lines as well.

The tests of repeated corrections and of the changed sign have a milder form of the gap. Their comments announce 400.00 and 410.00 after the second edit, and 339.50 after the sign change, but the assertions around them read marks and not the new texts. A mark holds the text from before the correction, so "was  +   349.50" says nothing about what the line shows now. A wrong new total would keep exactly the same mark. I therefore check the texts at the changed indices, and compare the whole list of marks so that a stray mark on the separator or on the untouched item also fails.

When the amount goes back to 349.5, five empty marks are already required, but the texts are not. A model that dropped its marks without restoring the line would pass. Reading " +   349.50" and " ST   359.50" next to the marks ties the two together, which is what the comment about the mark depending on the text really claims.

In FollowTheirLineThroughCorrections the point is that the total is computed anew and still keeps its note. Only the notes are compared, so a total that was never computed again would pass too. The inserted 5, the corrected 1 and the untouched 10 give 16, and with two decimals the line at index 4 must be " ST   16.00". I check that text and the corrected " +   1.00" before the notes.

The note limit test accepts 200 accented characters but looks only at the return value. If SetNote cut the text at 200 bytes and returned nullopt, half of the 400 bytes would be lost and the present assertion would still hold. Reading the note back and comparing it with accented closes that. The refusal is tried only on line 1, which has no note, so I also offer line 0 a text of 201 accented characters. It must give kTooLong, and the 200 characters already there must stay.

I considered comparing whole states through Difference and FreshRun from the test header. That would cover more, but FreshRun deliberately knows nothing of marks or notes, and a literal such as " ST   410.00" shows the reader the expected value beside the comment that explains it. So I stay with ShownBy and with literals, as the neighbouring assertions do.

The expected strings follow from the line prefixes and from the two decimals that "@2" sets, the same format that the existing expectations use. Where I replace a single MarkText check, the full list contains the same string at the same index, so no check is lost. No behaviour of the tape itself is meant to change. If one of the new assertions fails, that points to a fault in the record or the model, because each one restates what the tests already promise.

@@ -31,13 +31,19 @@
     // The line now goes from 394.50 to 400.00, but its mark keeps 349.50, the text before any
     // correction. The same holds for the total, now 410.00.
     ASSERT_EQ(record.EditAmount(0, "400", engine::NumberMarks{}), std::nullopt);
-    EXPECT_EQ(MarkText(record.Tape().Mark(0)), "was  +   349.50");
-    EXPECT_EQ(MarkText(record.Tape().Mark(3)), "was  ST   359.50");
+    const Shown again = ShownBy(record);
+    EXPECT_EQ(again.tape[0], " +   400.00");
+    EXPECT_EQ(again.tape[3], " ST   410.00");
+    EXPECT_EQ(again.marks,
+              (std::vector<std::string>{"was  +   349.50", "", "", "was  ST   359.50", ""}));
     // Corrected back to what was typed: nothing is marked any more.
     ASSERT_EQ(record.EditAmount(0, "349.5", engine::NumberMarks{}), std::nullopt);
     // The mark depends on the text and not on the number of edits: 349.5 is shown as 349.50 again,
     // so the line and the total both lose theirs.
-    EXPECT_EQ(ShownBy(record).marks, std::vector<std::string>(5));
+    const Shown restored = ShownBy(record);
+    EXPECT_EQ(restored.tape[0], " +   349.50");
+    EXPECT_EQ(restored.tape[3], " ST   359.50");
+    EXPECT_EQ(restored.marks, std::vector<std::string>(5));
 }
 
 TEST(Marks, ChangedSignAndInsertedItem) {
@@ -46,7 +52,11 @@
     // The sign changes and the amount stays, which is still a changed text; the total becomes
     // 339.50.
     ASSERT_EQ(record.ChangeSign(1), std::nullopt);
-    EXPECT_EQ(MarkText(record.Tape().Mark(1)), "was  +   10.00");
+    const Shown changed = ShownBy(record);
+    EXPECT_EQ(changed.tape[1], " -   10.00");
+    EXPECT_EQ(changed.tape[3], " ST   339.50");
+    EXPECT_EQ(changed.marks,
+              (std::vector<std::string>{"", "was  +   10.00", "", "was  ST   359.50", ""}));
     // The insertion moves every later line down by one, and their marks go with them: the changed
     // sign from 1 to 2, the total from 3 to 4. The new line has no earlier text, so it is marked
     // as new.
@@ -65,7 +75,13 @@
     TapeRecord record({}, 3);
     RunScript(record, kReceipts);
     ASSERT_TRUE(record.Undo());
+    EXPECT_EQ(ShownBy(record).marks, std::vector<std::string>(2));
     ASSERT_TRUE(record.Redo());
+    // Looked at here, as the next undo takes the subtotal's lines away again, and a wrong mark on
+    // them would go unseen.
+    const Shown redone = ShownBy(record);
+    EXPECT_EQ(redone.tape[3], " ST   359.50");
+    EXPECT_EQ(redone.marks, std::vector<std::string>(5));
     ASSERT_TRUE(record.Undo());
     // Another total takes the place of the undone subtotal. It also writes three lines, so the
     // tape has five again.
@@ -83,6 +99,8 @@
     // Index 1 is now the 349.50 line, moved down by the insertion. The total is computed anew as 5
     // + 1 + 10 = 16, yet keeps its note.
     ASSERT_EQ(record.EditAmount(1, "1", engine::NumberMarks{}), std::nullopt);
+    EXPECT_EQ(record.Tape().Text(1), " +   1.00");
+    EXPECT_EQ(record.Tape().Text(4), " ST   16.00");
     EXPECT_EQ(ShownBy(record).notes,
               (std::vector<std::string>{"", "", "invoice 4471", "", "rent", ""}));
 }
@@ -108,6 +126,11 @@
     }
     // The limit counts characters: these 200 take 400 bytes and are accepted.
     EXPECT_EQ(record.SetNote(0, accented), std::nullopt);
+    // Accepted means kept whole, not cut to 200 bytes.
+    EXPECT_EQ(ShownBy(record).notes[0], accented);
+    // One character more is refused, and the note that the line has already stays.
+    EXPECT_EQ(record.SetNote(0, accented + "é"), NoteRefusal::kTooLong);
+    EXPECT_EQ(ShownBy(record).notes[0], accented);
     EXPECT_EQ(record.SetNote(1, std::string(201, 'x')), NoteRefusal::kTooLong);
     // A refused note leaves nothing behind, not even a shortened text.
     EXPECT_EQ(record.Tape().Note(1), nullptr);
